When a check over a whole sheet output fails here, the failure is hard to use. The per-step test prints the entire output but only the sheet's name, and stops at the first wrong output. The line-length and table-row failures give no line number. Worse, an output without a final line end makes the line-based tests run on without end, and a mistyped sheet name is undefined behaviour.

Failures in these tests should say which sheet, step or line is wrong and show just the relevant lines. A missing final line end and an unknown sheet name should fail with a clear message. No check may become weaker.

The tests are sound as long as they pass. Their weakness is what happens when something goes wrong: two helpers misbehave instead of reporting a problem, and three loops report too little or too much. I want to fix both, because a test over many generated outputs is only useful if its failure points at the place.

The most serious case is `LinesOf`. It takes `end` from `text.find('\n', start)` and then sets `start = end + 1`. If the text has no line feed after `start`, `find` returns `npos`, and `npos + 1` wraps around to 0. The loop condition `start < text.size()` is then true again, so the function starts over from the first character and keeps appending to `lines` until memory runs out.

Take the text "one\ntwo". Under the present lines the first pass stores "one" and sets `start` to 4. The second pass finds nothing, stores "two" and sets `start` to 0, and so on forever. With `end` limited to `text.size()`, the second pass sets `end` to 7 and `start` to 8, so the loop ends with exactly "one" and "two". For "one\n\ntwo\n" every `find` succeeds, and the result is still "one", an empty line and "two".

Ending the loop properly has one side effect that I have to handle. Today an output without a final line end cannot pass the tests that use `LinesOf`, although it fails in the worst possible way. Once the helper copes with such a text, that defect would slip through unnoticed. I therefore check in both line-based tests that the output ends with '\n', and name the sheet if it does not. This must hold for the present outputs, since otherwise these tests could never finish.

The second helper is `Kind`. It dereferences the result of `std::ranges::find` at once. For a name that no sheet has, the result is the end iterator, so `Kind("ful")` reads beyond the vector. That may crash or may return garbage, and neither tells the author that the name is misspelt. I compare the iterator with `Sheets.end()` and throw `std::invalid_argument`, whose message contains the unknown name and all names that exist.

An exception suits `Kind` better than a GoogleTest assertion. The function returns a reference, so a fatal assertion cannot be used in it, and a non-fatal one would still leave it without a sheet to return. By default GoogleTest catches an exception that leaves a test body and reports its `what()` text as the failure, so callers need no change.

The step test has a different problem. Each `ASSERT_THAT` with `HasSubstr` prints the whole output as the actual value when it fails, and the only context it adds is the sheet's name. The wanted text of a heading does contain the step number, but the interesting lines have to be searched for in a complete HTML or JSON document. Because the assertions are fatal, a wrong heading in the plain text also hides whether the other three outputs are wrong for the same step.

I add a small helper, `HasPart`, that returns a `testing::AssertionResult`. It searches for the same substring as `HasSubstr`, so the condition for passing is unchanged. On failure it shows the wanted part and at most eight lines of the output, starting at the first line that contains a given anchor. Each of these lines is cut to 120 characters with `Shortened`, because a line of HTML or JSON is probably long at times. If no line contains the anchor, the message says so, which is useful in itself.

The anchor differs between the checks. For a heading I use the title of the step: if only the number is wrong, the excerpt shows the wrong number next to the right title. For a result I use the complete heading of the step, because the same title probably occurs in several sections, and the heading with its number leads to the right one. If a step "1.2" has the result "s = 6" but the text says "s = 5", the message now quotes the wanted "s = 6" and shows the lines from heading 1.2 on, instead of the entire sheet.

I also have to decide between fatal and non-fatal checks. Making all of them non-fatal would report every step when a heading format changes, which means hundreds of nearly equal messages. Keeping all of them fatal hides the other outputs. So the checks of one step are non-fatal, and the test returns after that step if `HasFailure()` is true. A `SCOPED_TRACE` gives the sheet, number and title once for all of them. Steps without a value still have only their headings checked.

In the line-length test, I add the line number and the line itself to a trace that covers both checks, since the carriage return check has no context at all today. The length check becomes non-fatal, so every line that is too long is listed in one run. The check for "\r" stays fatal, because an output with CR LF line ends would otherwise fail on each of its lines.

The table test compares each row with the line above it. I compare with the head of the table instead, which accepts exactly the same tables: if neighbouring lines have equal counts, all of them equal the first one, and the reverse holds as well. The difference matters only for failures. If the counts are 4, 4, 5, 4, a non-fatal comparison with the neighbour would complain twice, about the wrong row and about the correct one after it. Comparing with the head complains once, about the row with 5, and the message can quote the head. A line that does not start with '|' clears `head`, so two tables that are separated by other text are never compared with each other.

The helpers now have behaviour that no passing sheet exercises, so I pin it down with three small tests. One requires that an unknown name gives an exception that mentions the name and "english", a sheet that these tests already use. One covers `LinesOf` with a final line end, without one, and with an empty text. One covers `HasPart`: a part that is present, a missing part with its excerpt, and an anchor that does not occur. The excerpt test also requires that a line before the anchor does not appear in the message.

I leave the shorter tests that look for fixed texts in single sheets as they are. Nothing outside the tests changes, and the only new header is `<stdexcept>` for the exception. `Shortened` comes from `base/text.h`, the same header that declares `CharacterCount`.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/text.h"
 #include "sheet/example_sheets.h"
@@ -15,13 +16,21 @@
 namespace orby::test {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::Not;
 
 const DesignSheet& Kind(const std::string& name) {
   // Built once, on the first call, and reused by every later call.
   static const std::vector<NamedSheet> Sheets = SheetsOfAllKinds();
-  return std::ranges::find(Sheets, name, &NamedSheet::Name)->Sheet;
+  const auto found = std::ranges::find(Sheets, name, &NamedSheet::Name);
+  if (found == Sheets.end()) {
+    std::string message = "no sheet is named \"" + name + "\", there are only:";
+    for (const NamedSheet& known : Sheets) message += " \"" + known.Name + "\"";
+    throw std::invalid_argument(message);
+  }
+  return found->Sheet;
 }
 
 // A sheet of one step with this formula and these numbers.
@@ -42,11 +51,62 @@
 std::vector<std::string> LinesOf(const std::string& text) {
   std::vector<std::string> lines;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\n', start);
+    // A last line without a line end reaches to the end of the text. Without the limit, end + 1
+    // would be 0 for it, and the loop would start over.
+    const std::size_t end = std::min(text.find('\n', start), text.size());
     lines.push_back(text.substr(start, end - start));
     start = end + 1;
   }
   return lines;
+}
+
+// Succeeds if the output contains the part. A failure shows a few lines of the output, from the
+// first one that contains the anchor, and not the whole output.
+testing::AssertionResult HasPart(const std::string& output, const std::string& part, const std::string& anchor) {
+  if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "it lacks " << testing::PrintToString(part);
+  const std::vector<std::string> lines = LinesOf(output);
+  const auto first = std::ranges::find_if(
+      lines, [&anchor](const std::string& line) { return line.find(anchor) != std::string::npos; });
+  if (first == lines.end()) {
+    missing << "\nand no line of it has \"" << anchor << "\"";
+    return missing;
+  }
+  missing << "\nand has from line " << (first - lines.begin() + 1) << " on:";
+  for (auto line = first; line != lines.end() && line - first < 8; ++line) missing << "\n  " << Shortened(*line, 120);
+  return missing;
+}
+
+TEST(AKindOfSheet, IsNamedInTheErrorWhenItIsUnknown) {
+  try {
+    Kind("no such sheet");
+    FAIL() << "a sheet was returned for an unknown name";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_THAT(error.what(), HasSubstr("\"no such sheet\""));
+    EXPECT_THAT(error.what(), HasSubstr("\"english\""));
+  }
+}
+
+TEST(TheLinesOfAText, IncludeALastOneWithoutALineEnd) {
+  EXPECT_THAT(LinesOf("one\n\ntwo\n"), ElementsAre("one", "", "two"));
+  EXPECT_THAT(LinesOf("one\ntwo"), ElementsAre("one", "two"));
+  EXPECT_THAT(LinesOf(""), IsEmpty());
+}
+
+TEST(AMissingPart, IsReportedWithTheLinesFromItsAnchorOn) {
+  const std::string output = "Head\n1.1  Span\n    s = 5 ft\n";
+  EXPECT_TRUE(HasPart(output, "\n    s = 5", "1.1  Span"));
+
+  const testing::AssertionResult missing = HasPart(output, "s = 6", "1.1  Span");
+  EXPECT_FALSE(missing);
+  EXPECT_THAT(missing.message(), HasSubstr("\"s = 6\""));
+  EXPECT_THAT(missing.message(), HasSubstr("from line 2 on:\n  1.1  Span\n      s = 5 ft"));
+  EXPECT_THAT(missing.message(), Not(HasSubstr("Head")));
+
+  const testing::AssertionResult lost = HasPart(output, "s = 6", "1.2  Span");
+  EXPECT_FALSE(lost);
+  EXPECT_THAT(lost.message(), HasSubstr("no line of it has \"1.2  Span\""));
 }
 
 // Each output numbers steps "section.step", restarting in every section: plain text with two
@@ -64,14 +124,21 @@
         const auto* step = std::get_if<SheetStep>(&part);
         if (step == nullptr) continue;
         const std::string number = std::to_string(i + 1) + "." + std::to_string(++count);
-        ASSERT_THAT(text, HasSubstr("\n" + number + "  " + step->Title + "\n")) << name;
-        ASSERT_THAT(markdown, HasSubstr("\n### " + number + " " + step->Title + "\n")) << name;
-        ASSERT_THAT(html, HasSubstr("<span class=\"number\">" + number + "</span> " + step->Title + "</h3>")) << name;
-        ASSERT_THAT(json, HasSubstr("\"number\": \"" + number + "\"")) << name;
-        if (!step->Value) continue;
-        const std::string result = std::string(step->Letter) + " = " + step->Text;
-        ASSERT_THAT(text, HasSubstr("\n    " + result)) << name;
-        ASSERT_THAT(markdown, HasSubstr("\n" + result)) << name;
+        const std::string& title = step->Title;
+        SCOPED_TRACE(name + ", step " + number + " " + title);
+        const std::string textHeading = number + "  " + title;
+        const std::string markdownHeading = "### " + number + " " + title;
+        EXPECT_TRUE(HasPart(text, "\n" + textHeading + "\n", title));
+        EXPECT_TRUE(HasPart(markdown, "\n" + markdownHeading + "\n", title));
+        EXPECT_TRUE(HasPart(html, "<span class=\"number\">" + number + "</span> " + title + "</h3>", title));
+        EXPECT_TRUE(HasPart(json, "\"number\": \"" + number + "\"", title));
+        if (step->Value) {
+          const std::string result = std::string(step->Letter) + " = " + step->Text;
+          EXPECT_TRUE(HasPart(text, "\n    " + result, textHeading));
+          EXPECT_TRUE(HasPart(markdown, "\n" + result, markdownHeading));
+        }
+        // The first wrong step is reported for all outputs. Later steps would mostly repeat it.
+        if (HasFailure()) return;
       }
     }
   }
@@ -133,8 +200,13 @@
 // Length is measured with CharacterCount, and no line may keep a carriage return.
 TEST(ASheetsText, HasLinesOfAtMostEightyCharacters) {
   for (const auto& [name, sheet] : SheetsOfAllKinds()) {
-    for (const std::string& line : LinesOf(SheetText(sheet))) {
-      ASSERT_LE(CharacterCount(line), 80U) << name << ": " << line;
+    const std::string text = SheetText(sheet);
+    EXPECT_TRUE(text.ends_with('\n')) << name << ": the last line has no line end";
+    int number = 0;
+    for (const std::string& line : LinesOf(text)) {
+      SCOPED_TRACE(name + ", line " + std::to_string(++number) + ": " + line);
+      EXPECT_LE(CharacterCount(line), 80U);
+      // Fatal, because a wrong line end is probably wrong in every line.
       ASSERT_THAT(line, Not(HasSubstr("\r")));
     }
   }
@@ -196,14 +268,21 @@
     return std::ranges::count(line, '|');
   };
   for (const auto& [name, sheet] : SheetsOfAllKinds()) {
-    std::string last;
-    for (const std::string& line : LinesOf(SheetMarkdown(sheet))) {
-      // Only consecutive table lines are compared, so each row is checked against the line above
-      // it, back to the head.
-      if (line.starts_with('|') && last.starts_with('|')) {
-        ASSERT_EQ(cells(line), cells(last)) << name << ": " << line;
+    const std::string markdown = SheetMarkdown(sheet);
+    EXPECT_TRUE(markdown.ends_with('\n')) << name << ": the last line has no line end";
+    // The first of consecutive table lines is the head, and each line below it is compared with
+    // it. The head is empty outside a table.
+    std::string head;
+    int number = 0;
+    for (const std::string& line : LinesOf(markdown)) {
+      ++number;
+      if (!line.starts_with('|')) {
+        head.clear();
+      } else if (head.empty()) {
+        head = line;
+      } else {
+        EXPECT_EQ(cells(line), cells(head)) << name << ", line " << number << ": " << line << "\nunder the head: " << head;
       }
-      last = line;
     }
   }
 }
